When a stored value cannot become the requested type, the error says only that something was too large, was badly formatted or has no conversion. It should also name the stored type and the requested type. When a stored number or code unit is out of range, it should show that value too, but stored text must not be copied into the message. The existing sentences should stay as the start of each message. Also, text holding a whole number too long for 64 bits currently reads as 0 through an integer conversion; it must raise OverflowError, because a silent zero corrupts data.

The three failure helpers, Overflow, InvalidCast and BadFormat, take no arguments and throw one fixed sentence each. A reader who catches "value was either too large or too small for the target type" learns neither the target type nor the stored type, and does not see the value. All conversions share these sentences, so the message cannot separate a bad 8-bit read from a bad decimal read. Every durable value passes through this code when it is read as another type, so this is the place where the information exists and is thrown away.

Looking at where Overflow is raised also turns up a real fault in ParseInteger. It handles result_out_of_range only inside the branch where result.ptr differs from the end of the text. std::from_chars, however, moves its pointer past every matching digit even when the number does not fit, and it leaves the output variable unmodified. For text made only of digits the pointer is therefore at the end, the branch is skipped, and magnitude is still 0.

Take "99999999999999999999" read as a 32-bit integer. It has twenty digits and exceeds the largest unsigned 64-bit number. Under the present lines from_chars reports out of range with the pointer at the end, the outer test is false, the range tests see a magnitude of 0, and the function returns 0. The loop that counts digits cannot help, since it runs only when some character is left over, and then its count cannot reach the end of the text. I want this input to raise OverflowError with "(String to Int32)" at the end of the message.

The repair is to test the two outcomes one after the other, as ParseFloat already does. Leftover characters come first and are a format error; then result_out_of_range is an overflow. "99999999999999999999x" stays a format error under this order, because the pointer stops at the x. The digit-counting loop has no further purpose and goes away.

For the messages, I make the helpers templates on the target type, and on the source type where it varies. Both types are known at compile time at each place that throws, so nothing has to be passed at run time except the offending value. The names come from a small table indexed by the numeric type code, and TypeCodeOf in the header already gives that code for each payload type as well as for the unsigned 8-bit target. An unsigned 8-bit target therefore appears as Byte, and text appears as String.

The obvious alternative is to leave the helpers alone, catch the three errors in one outer place and throw again with more detail. That touches fewer lines, but each failure would then throw twice, and the outer place would have to rebuild what the inner one already knew. It would also do nothing for the text that returns 0, because no error is thrown there to catch. Throwing the full message at the point of failure is simpler to follow.

The stored value belongs in an overflow message when it is a number. For example, a 32-bit 300 read as a signed 8-bit number throws only the general sentence today. With the new helper the message ends in "(Int32 300 to SByte)". For a float I pass the original value and not the rounded one: 127.5 rounds to 128 and overflows a signed 8-bit target, and the message shows 127.5, which is what is actually stored.

Text is different, and I keep it out of the message on purpose. A text payload can have any length, and the program stores whole serialized user state as one value, for instance through PrivateUserStateService. Copying that into an exception that may end up in a log would be careless. So text failures give only the two type names, through BadFormat and a separate TextOverflow that takes no source. InvalidCast also gives only the types, because the pair of types alone decides that failure.

Code units need care. The present branch for a char16_t source casts to std::uint16_t and hands the result to IntegerToInteger, so a message built there would claim the stored type was UInt16. In the other direction the target would be named UInt16 although the caller asked for a code unit. I therefore do both range tests directly in ConvertFrom, still using std::uint16_t for the comparison because std::in_range rejects character types. A stored 0x20AC read as a signed 8-bit number then reports "(Char 8364 to SByte)". I show the number and not the character, since a control character or a lone surrogate would be useless in a message.

Formatting the value must not disturb anything else. I do not reuse the ordinary text conversion for floats and decimals, because it asks the culture for a decimal point, and that lookup probably fixes the global locale the first time it runs. A failed conversion should not decide which locale later conversions see. The message text uses the invariant formatter for floats and a plain '.' for decimals, so it also reads the same on every device.

ParseInteger and DecimalToInteger repeat the same range logic, with separate throws for the signed, unsigned and positive cases. Giving each of those throws its own arguments would spread the change further, so I move the logic into JoinSign, which returns a std::optional and leaves it to the caller to raise the right error. The limit is the type's maximum, one more for a negative signed number, and zero for a negative unsigned one. For an 8-bit signed target "-128" still passes, since 128 is within the limit of 128, and "-129" still overflows.

The two callers differ in one corner that I want to keep. Text "-0" read as an unsigned integer gives 0 today, and JoinSign does the same because a zero magnitude is within a limit of zero. DecimalToInteger, however, refuses any negative sign for an unsigned target, whatever the magnitude. Whether a small negative decimal keeps its sign after RoundToInteger rounds it to zero depends on that function, so I do not rely on it. DecimalToInteger keeps an explicit test for a negative sign with an unsigned target, and its outcome stays the same.

Compatibility looks safe. The exception classes are the same, and the old sentences remain the beginning of each message, so code that searches for them still finds them. Only an exact comparison with the full text would notice, which still has to be checked in the tests. The one changed result is the overlong integer text, which now throws where it returned 0. A caller that reads such text as an integer must be ready for OverflowError, but it already has to be for text like "300" read as a signed 8-bit number.

Tests should pin the fault first: twenty nines as text must raise OverflowError for signed and unsigned targets, with and without a minus sign, and the same digits followed by a letter must raise FormatError. Next come the limits around "-128" and "-129", and "-0" for an unsigned target. For the messages, one case each for an integer, a float, a decimal, a code unit and text is enough, checking that the type names appear and that the text payload does not. A DateTime read as an integer covers the cast failure.

@@ -3,8 +3,8 @@
  * Value::Convert visits the variant and hands the active alternative to ConvertFrom, which chooses
  * a path from the source and target types at compile time: ToText for text output, ParseText for
  * text input, NumberToNumber between flags and numbers. Failures detected here leave through
- * Overflow, InvalidCast or BadFormat. The culture supplies only the decimal point, for floats and
- * decimals.
+ * Overflow, TextOverflow, InvalidCast or BadFormat, whose messages name the stored and the
+ * requested type. The culture supplies only the decimal point, for floats and decimals.
  */
 #include "storage/Value.h"
 
@@ -61,21 +61,94 @@
     return text;
 }
 
-// [[noreturn]] on these three helpers lets a value-returning function end in one of them without a
+// Indexed by the numeric type code, as Value::Sizes is, but with an entry for String as well. Code
+// 17 has no type.
+constexpr std::array<std::string_view, 19> c_typeNames = {
+    "Empty", "Object", "DBNull", "Boolean", "Char",   "SByte",  "Byte",    "Int16",    "UInt16", "Int32",
+    "UInt32", "Int64", "UInt64", "Single",  "Double", "Decimal", "DateTime", "Unused", "String"};
+
+constexpr std::string_view c_overflowSentence = "value was either too large or too small for the target type";
+
+// Adds the conversion from S to T to a failure sentence: "... (Int32 300 to SByte)", or without
+// the number when `value` is empty.
+template <class T, class S>
+std::string FailureText(std::string_view sentence, std::string_view value = {})
+{
+    std::string text(sentence);
+    text += " (";
+    text += c_typeNames[static_cast<std::size_t>(TypeCodeOf<S>())];
+    if (!value.empty()) {
+        text += ' ';
+        text += value;
+    }
+    text += " to ";
+    text += c_typeNames[static_cast<std::size_t>(TypeCodeOf<T>())];
+    text += ')';
+    return text;
+}
+
+// A number as a failure message shows it, always with '.'. ToText is not used, because CultureOf
+// keeps the global locale of its first call, and a failure must not be what settles it.
+template <class S>
+std::string FailedNumber(const S& source)
+{
+    if constexpr (std::is_same_v<S, Decimal>) {
+        return source.ToText('.');
+    } else if constexpr (c_isFloat<S>) {
+        std::string text;
+        ValueFormatter::Append(text, FormatArg(source), {}, CultureInfo::Invariant());
+        return text;
+    } else if constexpr (std::is_same_v<S, char16_t>) {
+        // The unit's number, since the character itself may be unprintable.
+        return std::to_string(static_cast<std::uint16_t>(source));
+    } else {
+        return std::to_string(source);
+    }
+}
+
+// [[noreturn]] on these four helpers lets a value-returning function end in one of them without a
 // return statement.
-[[noreturn]] void Overflow()
-{
-    throw OverflowError("value was either too large or too small for the target type");
-}
-
+template <class T, class S>
+[[noreturn]] void Overflow(const S& source)
+{
+    throw OverflowError(FailureText<T, S>(c_overflowSentence, FailedNumber(source)));
+}
+
+// Text payloads stay out of the messages: they may be long, and they may be private.
+template <class T>
+[[noreturn]] void TextOverflow()
+{
+    throw OverflowError(FailureText<T, std::string>(c_overflowSentence));
+}
+
+template <class T, class S>
 [[noreturn]] void InvalidCast()
 {
-    throw InvalidCastError("no conversion exists between these types");
-}
-
+    throw InvalidCastError(FailureText<T, S>("no conversion exists between these types"));
+}
+
+template <class T>
 [[noreturn]] void BadFormat()
 {
-    throw FormatError("text was not in a correct format");
+    throw FormatError(FailureText<T, std::string>("text was not in a correct format"));
+}
+
+// Joins a magnitude and a sign into an integer; none when the number lies outside T's range.
+template <class T>
+std::optional<T> JoinSign(std::uint64_t magnitude, bool negative)
+{
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (negative) {
+        // The negative range of a signed type reaches one further than the positive: for 8 bits
+        // the limit is 127 + 1 = 128. An unsigned type takes only a negative zero.
+        limit = std::is_signed_v<T> ? limit + 1 : 0;
+    }
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negating in unsigned arithmetic avoids signed overflow at the lowest value: 0 - 128 wraps to
+    // 2^64 - 128, which narrows to -128.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 // Encodes one UTF-16 code unit as one to three UTF-8 bytes; no unit exceeds 0xFFFF, so there is no
@@ -164,45 +237,23 @@
     // too: from_chars would return the end pointer for it, and the zero magnitude would pass as a
     // result.
     if (text.empty() || text.front() < '0' || text.front() > '9') {
-        BadFormat();
+        BadFormat<T>();
     }
     std::uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ptr != text.data() + text.size()) {
-        if (result.ec == std::errc::result_out_of_range) {
-            // Skip the digits to tell an overflowing number from a malformed one.
-            std::size_t i = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                ++i;
-            }
-            if (i == text.size()) {
-                Overflow();
-            }
-        }
-        BadFormat();
-    }
-    if (negative) {
-        if constexpr (std::is_signed_v<T>) {
-            // The negative range reaches one further than the positive. For an 8-bit target the
-            // limit is 127 + 1 = 128, so "-128" passes and "-129" overflows.
-            const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1;
-            if (magnitude > limit) {
-                Overflow();
-            }
-            // Negating in unsigned arithmetic avoids signed overflow at the lowest value: 0 - 128
-            // wraps to 2^64 - 128, which narrows to -128.
-            return static_cast<T>(0 - magnitude);
-        } else {
-            if (magnitude != 0) {
-                Overflow();
-            }
-            return 0;
-        }
-    }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        Overflow();
-    }
-    return static_cast<T>(magnitude);
+        BadFormat<T>();
+    }
+    // from_chars passes over all the digits of a number beyond 64 bits and leaves the magnitude at
+    // zero, so reaching the end of the text does not prove a result.
+    if (result.ec == std::errc::result_out_of_range) {
+        TextOverflow<T>();
+    }
+    const std::optional<T> value = JoinSign<T>(magnitude, negative);
+    if (!value) {
+        TextOverflow<T>();
+    }
+    return *value;
 }
 
 template <class F>
@@ -226,7 +277,7 @@
         if (c == point) {
             c = '.';
         } else if (c == '.') {
-            BadFormat();
+            BadFormat<F>();
         }
     }
     std::string_view digits = normal;
@@ -235,23 +286,23 @@
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-') {
-            BadFormat();
+            BadFormat<F>();
         }
     }
     // Empty text must be caught here, because from_chars returns the end pointer for it and the
     // later check looks only for a range error.
     if (digits.empty() || (digits.front() != '-' && digits.front() != '.' && (digits.front() < '0' || digits.front() > '9'))) {
-        BadFormat();
+        BadFormat<F>();
     }
     F value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     // Leftover characters are tested before the range, so "1e999x" is a format error and "1e999"
     // an overflow.
     if (result.ptr != digits.data() + digits.size()) {
-        BadFormat();
+        BadFormat<F>();
     }
     if (result.ec == std::errc::result_out_of_range) {
-        Overflow();
+        TextOverflow<F>();
     }
     return value;
 }
@@ -263,7 +314,7 @@
 {
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     if (units.length() != 1) {
-        BadFormat();
+        BadFormat<char16_t>();
     }
     return units.charAt(0);
 }
@@ -293,7 +344,7 @@
         if (equalsIgnoringCase("false")) {
             return false;
         }
-        BadFormat();
+        BadFormat<T>();
     } else if constexpr (std::is_same_v<T, char16_t>) {
         return ParseCodeUnit(text);
     } else if constexpr (c_isInteger<T>) {
@@ -306,15 +357,15 @@
         case Decimal::ParseStatus::Ok:
             return value;
         case Decimal::ParseStatus::Overflow:
-            Overflow();
+            TextOverflow<T>();
         case Decimal::ParseStatus::Format:
             break;
         }
-        BadFormat();
+        BadFormat<T>();
     } else if constexpr (std::is_same_v<T, DateTime>) {
         const std::optional<DateTime> value = DateTime::Parse(text);
         if (!value) {
-            BadFormat();
+            BadFormat<T>();
         }
         return *value;
     } else {
@@ -336,7 +387,7 @@
     const double lower = std::is_signed_v<T> ? -upper : 0.0;
     // The test is negated so that NaN, for which both comparisons are false, overflows too.
     if (!(rounded >= lower && rounded < upper)) {
-        Overflow();
+        Overflow<T>(value);
     }
     return static_cast<T>(rounded);
 }
@@ -349,23 +400,15 @@
     std::uint64_t magnitude = 0;
     bool negative = false;
     if (!value.RoundToInteger(magnitude, negative)) {
-        Overflow();
-    }
-    if (negative) {
-        if constexpr (std::is_signed_v<T>) {
-            const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1;
-            if (magnitude > limit) {
-                Overflow();
-            }
-            return static_cast<T>(0 - magnitude);
-        } else {
-            Overflow();
-        }
-    }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        Overflow();
-    }
-    return static_cast<T>(magnitude);
+        Overflow<T>(value);
+    }
+    // Unlike text, a decimal with a negative sign is refused for an unsigned target even when its
+    // magnitude is zero.
+    const std::optional<T> whole = JoinSign<T>(magnitude, negative);
+    if (!whole || (negative && std::is_unsigned_v<T>)) {
+        Overflow<T>(value);
+    }
+    return *whole;
 }
 
 // std::in_range compares by mathematical value, so -1 is refused for an unsigned target instead of
@@ -374,7 +417,7 @@
 T IntegerToInteger(S value)
 {
     if (!std::in_range<T>(value)) {
-        Overflow();
+        Overflow<T>(value);
     }
     return static_cast<T>(value);
 }
@@ -423,7 +466,7 @@
             const std::optional<Decimal> value =
                 Decimal::FromDouble(static_cast<double>(source), std::is_same_v<S, float> ? 7 : 15);
             if (!value) {
-                Overflow();
+                Overflow<T>(source);
             }
             return *value;
         }
@@ -450,21 +493,29 @@
     } else if constexpr (std::is_same_v<S, std::string>) {
         return ParseText<T>(source, provider);
     } else if constexpr (std::is_same_v<T, DateTime> || std::is_same_v<S, DateTime>) {
-        InvalidCast();
+        InvalidCast<T, S>();
     } else if constexpr (std::is_same_v<S, char16_t>) {
         // Apart from text, a code unit converts only to and from integers. It goes through
         // std::uint16_t because std::in_range does not accept character types: 65 becomes u'A' and
-        // 70000 overflows.
+        // 70000 overflows. The range is tested here and not in IntegerToInteger, so that a failure
+        // names Char instead of UInt16.
         if constexpr (c_isInteger<T>) {
-            return IntegerToInteger<T>(static_cast<std::uint16_t>(source));
-        } else {
-            InvalidCast();
+            const auto unit = static_cast<std::uint16_t>(source);
+            if (!std::in_range<T>(unit)) {
+                Overflow<T>(source);
+            }
+            return static_cast<T>(unit);
+        } else {
+            InvalidCast<T, S>();
         }
     } else if constexpr (std::is_same_v<T, char16_t>) {
         if constexpr (c_isInteger<S>) {
-            return static_cast<char16_t>(IntegerToInteger<std::uint16_t>(source));
-        } else {
-            InvalidCast();
+            if (!std::in_range<std::uint16_t>(source)) {
+                Overflow<T>(source);
+            }
+            return static_cast<char16_t>(source);
+        } else {
+            InvalidCast<T, S>();
         }
     } else {
         return NumberToNumber<T>(source);
